The comparison card's highlight tint is checked in painted pixels for one table only: three rows with the middle one highlighted. Nothing checks the paint when the first or last row is highlighted, when the table has a different number of rows, or when the highlight names no row. In that last case the tests only ask the table what it stored. Please cover these cases in painted pixels, keeping today's strictness: two steps per channel for a tinted row, an exact match for an untinted one. A failure should show which row has the wrong colour.

The painted check in comparisonTable is the only one that looks at what the user sees of a highlight. It renders the table into a QImage filled with the surface colour and reads three pixels near the right edge. It then expects a tint in row 1 and plain surface in rows 0 and 2. The payload is fixed, so exactly one arrangement is covered: three rows with the middle one highlighted.

That leaves room for ordinary mistakes. Painting code that tests the index for being non-zero, when it should test whether the optional holds a value, would never tint row 0, and the present check would still pass. The same goes for code that skips the last row, or whose row offset is right for the first three rows and wrong further down. None of this has to be happening now; the point is that the tests would not notice it.

The out-of-range test has a similar gap from the other side. It compares highlighted() with std::nullopt and stops there. This pins the stored value but says nothing about the picture, and a stray tint is what a user would notice. The card is already built at that point, so checking its paint costs very little.

The obstacle to more cases is the shape of the current code. The image, the blend lambda, the tolerance and the three sample positions all sit inline in comparisonTable, with the row number written into each y coordinate. Covering another table would mean copying the whole block. I therefore want the sampling in one helper in the anonymous namespace, which the three tests can share.

The helper, rowFills, returns one word per row: "surface" when the sampled pixel equals the surface token exactly, "tint" when it is within two steps per channel of the expected blend, and otherwise the colour's name. I prefer this to a list of tinted indexes. With indexes, a row painted in some third colour would simply be missing from the list and would pass as untinted, which is looser than the exact match rows 0 and 2 get today. With a word per row, a third colour shows up as itself and fails the comparison.

The order of the two tests inside the helper matters as well. Exact surface is tried first, so a row that was never painted is always called "surface", even under a theme whose tint happens to lie within two steps of the surface. A missing tint is then a failure in every theme, while the present tolerance check alone would accept it in such a theme.

For the expected colour I keep the arithmetic that is there now: a tenth of the accent plus nine tenths of the surface, channel by channel. The tokens header offers blendOver and withAlpha, which could give the same colour more briefly. However, the table probably paints through similar code, and a test that borrows the program's own blending could share its mistake. The separate formula is short enough to keep, and it moves into highlightTint.

The sample position stays as it is: two pixels in from the right edge and four pixels below the top of the row. The heights 38 and 34 become named constants, so a change in the table's metrics has one place to be repeated. With these values row 0 is read at y = 42, row 1 at y = 76 and row 2 at y = 110, exactly the positions used now. In a table of six rows the last one is read at 38 + 5 * 34 + 4 = 212. The sample lies high in the row, so cell text should stay clear of it.

With the helper in place, comparisonTable keeps its own paint check as a single comparison with "surface", "tint", "surface". Its payload highlights row 1 through 1.9, so the conditions checked today are still checked there, on the same table. Nothing is dropped by moving the arithmetic out.

The new cases go into a data-driven test, comparisonHighlightIsPainted. Each data row carries the list of rows and the highlight as raw JSON, along with the expected word for every table row. Spelling out the whole list makes each case readable without computing anything, and it states the untinted rows as firmly as the tinted one. The table there has a single column, because the tint belongs to the row and the columns play no part in it.

I choose cases that each rule out a different mistake: the first, middle and last of three rows, the only row of a one-row table, the last of six rows, and a highlighted row sent as an object. The last case sets the highlight to 3 in a table of three rows, which is the value just past the end. There I compare only the paint, since that is what the case is about; the out-of-range test remains the place where highlighted() is pinned.

Two inputs show the difference. For rows x, y, z with highlight 0, no present test renders the table at all; with the new case rowFills must give "tint", "surface", "surface", and a table that ignored index 0 would give "surface" in the first position and fail there. For the two-row table with highlight -1, the present test is satisfied once highlighted() is empty; it will additionally require "surface" for both rows.

The failure message also improves. Today an exact mismatch in row 0 or row 2 reports two colours, and the reader has to work out the row from the y coordinate. Comparing string lists lets Qt Test report the first index that differs along with both values, so the row number and the wrong colour appear together. I also compare the number of rows first in the new test, so that a dropped row is reported as such.

Two small things follow. The opening comment speaks of painted pixels for one table, which stops being true, so it has to speak of comparison tables in general. The helper relies on std::abs for its tolerance, so I include cstdlib directly instead of trusting another header to bring it in. Everything stays within the test code, and every expectation rests on behaviour the card already has.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON payloads to the card renderer and checks the widgets that come out: their texts,
- * icons, geometry and, for one table, painted pixels. A test wraps a kind and its payload with
+ * icons, geometry and, for comparison tables, painted pixels. A test wraps a kind and its payload with
  * cardOf, then either calls buildCard to get the card widget or puts the payload in a CardView,
  * which also tells whether the fallback drawing was used. Widgets are then looked up by type or by
  * object name ("kv", "footer", "itemText" and so on), so those names are part of what the renderer
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 
 // The kinds the renderer draws from text (facts, comparison, checklist, summary, e-mail draft,
 // event), built from payloads as a run sends them, and the key/value view they share rows with.
@@ -60,6 +61,58 @@
     return std::nullopt;
 }
 
+// The heights the comparison table is painted with: its header, then each row below it. A change
+// to either height in the table moves the samples of rowFills and must be repeated here.
+constexpr int kTableHeaderHeight = 38;
+constexpr int kTableRowHeight = 34;
+
+// The colour of a highlighted row: the accent at 10 % over the card's surface.
+QColor highlightTint()
+{
+    // Each channel is a tenth of the accent plus nine tenths of the surface: an accent value of
+    // 200 over a surface value of 100 would give 110.
+    const QColor over = tokens().accent;
+    const QColor under = tokens().surface;
+    auto mix = [](qreal top, qreal bottom) { return top * 0.10 + bottom * (1 - 0.10); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// Two steps of difference per channel are allowed, since blending while painting may round
+// differently from the floating-point formula.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// What each row of the table is painted on, in order: "surface" for a row left plain, "tint" for
+// a highlighted one, and the name of the colour for anything else, so that a failed comparison
+// tells both the row and the colour found there.
+QStringList rowFills(ComparisonTable* table)
+{
+    QImage shot(table->size(), QImage::Format_ARGB32);
+    // A new QImage has undefined content, so it is filled first; a plain row must still show
+    // exactly this colour.
+    shot.fill(tokens().surface);
+    // As the card draws it: without a background of its own, over the card's surface.
+    table->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QColor tint = highlightTint();
+    QStringList fills;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Four pixels into the row and close to the right edge, clear of texts and dividers.
+        const QColor fill = shot.pixelColor(table->width() - 2, kTableHeaderHeight + row * kTableRowHeight + 4);
+        // The exact match comes first: a row that was not painted never counts as tinted.
+        if (fill == tokens().surface)
+            fills << QStringLiteral("surface");
+        else if (closeTo(fill, tint))
+            fills << QStringLiteral("tint");
+        else
+            fills << fill.name();
+    }
+    return fills;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data runs before its namesake and
@@ -75,6 +128,8 @@
     void comparisonHighlightOutOfRange_data();
     void comparisonHighlightOutOfRange();
     void comparisonScrollsSideways();
+    void comparisonHighlightIsPainted_data();
+    void comparisonHighlightIsPainted();
     void checklist();
     void summaryRendersMarkdownInertly();
     void emailDraft();
@@ -184,33 +239,8 @@
     // The whole part of "highlight" names the row.
     QCOMPARE(table->highlighted(), std::optional<int>(1));
 
-    // The highlighted row is tinted with the accent at 10 %, the others are not.
-    QImage shot(table->size(), QImage::Format_ARGB32);
-    // A new QImage has undefined content, so it is filled first; the untinted rows are later
-    // compared with exactly this colour.
-    shot.fill(tokens().surface);
-    // As the card draws it: without a background of its own, over the card's surface.
-    table->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto blend = [](QColor over, qreal alpha, QColor under) {
-        return QColor::fromRgbF(over.redF() * alpha + under.redF() * (1 - alpha),
-                                over.greenF() * alpha + under.greenF() * (1 - alpha),
-                                over.blueF() * alpha + under.blueF() * (1 - alpha));
-    };
-    // Each channel is a tenth of the accent plus nine tenths of the surface: an accent value of
-    // 200 over a surface value of 100 would give 110.
-    const QColor expected = blend(tokens().accent, 0.10, tokens().surface);
-    // The header takes 38 pixels and each row 34, so y = 38 + 34 + 4 = 76 lies four pixels into
-    // row 1. A change to either height in the table moves the samples and must be repeated here.
-    const QColor tinted = shot.pixelColor(table->width() - 2, 38 + 34 + 4);
-    // Two steps of difference per channel are allowed, since blending while painting may round
-    // differently from the floating-point formula.
-    QVERIFY2(std::abs(tinted.red() - expected.red()) <= 2 && std::abs(tinted.green() - expected.green()) <= 2 &&
-                 std::abs(tinted.blue() - expected.blue()) <= 2,
-             qPrintable(tinted.name() + u' ' + expected.name()));
-    // Rows 0 and 2 are sampled at y = 42 and y = 110. The match is exact because nothing may be
-    // painted over the fill there.
-    QCOMPARE(shot.pixelColor(table->width() - 2, 38 + 4), tokens().surface);
-    QCOMPARE(shot.pixelColor(table->width() - 2, 38 + 2 * 34 + 4), tokens().surface);
+    // The highlighted row is tinted, the others are not.
+    QCOMPARE(rowFills(table), (QStringList{"surface", "tint", "surface"}));
 }
 
 void TextCardsTest::comparisonHighlightOutOfRange_data()
@@ -235,7 +265,11 @@
     const QString json =
         QStringLiteral(R"({"columns": ["A"], "rows": [["x"], ["y"]], "highlight": %1})").arg(highlight);
     const Built b = buildCard(cardOf("comparison", json.toUtf8().constData()));
-    QCOMPARE(b.card->findChild<ComparisonTable*>()->highlighted(), std::nullopt);
+    auto* table = b.card->findChild<ComparisonTable*>();
+    QVERIFY(table);
+    QCOMPARE(table->highlighted(), std::nullopt);
+    // Nothing is tinted in the picture either.
+    QCOMPARE(rowFills(table), (QStringList{"surface", "surface"}));
 }
 
 void TextCardsTest::comparisonScrollsSideways()
@@ -263,6 +297,45 @@
     // With nothing to scroll, no room is reserved for a scroll bar: the height is that of the
     // table alone, unlike the narrow case above.
     QCOMPARE(fits->heightForWidth(fits->width()), fits->widget()->height());
+}
+
+void TextCardsTest::comparisonHighlightIsPainted_data()
+{
+    // clang-format off
+    // Both are raw JSON: the list of rows and the value of "highlight".
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("highlight");
+    // One entry per row of the table, as rowFills gives them.
+    QTest::addColumn<QStringList>("fills");
+    const QString three = QStringLiteral(R"([["x"], ["y"], ["z"]])");
+    // Index 0 must not be taken for "no highlight".
+    QTest::newRow("first row") << three << "0" << QStringList{"tint", "surface", "surface"};
+    QTest::newRow("middle row") << three << "1" << QStringList{"surface", "tint", "surface"};
+    QTest::newRow("last row") << three << "2" << QStringList{"surface", "surface", "tint"};
+    QTest::newRow("only row") << R"([["x"]])" << "0" << QStringList{"tint"};
+    // Further down, so that an error in the height of a row would add up.
+    QTest::newRow("last of six") << R"([["a"], ["b"], ["c"], ["d"], ["e"], ["f"]])" << "5"
+                                 << QStringList{"surface", "surface", "surface", "surface", "surface", "tint"};
+    // A row sent as an object is tinted like one sent as a list.
+    QTest::newRow("object row") << R"([["x"], {"A": "y"}, ["z"]])" << "1"
+                                << QStringList{"surface", "tint", "surface"};
+    QTest::newRow("one past the last") << three << "3" << QStringList{"surface", "surface", "surface"};
+    // clang-format on
+}
+
+void TextCardsTest::comparisonHighlightIsPainted()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, highlight);
+    QFETCH(QStringList, fills);
+    const QString json =
+        QStringLiteral(R"({"columns": ["A"], "rows": %1, "highlight": %2})").arg(rows, highlight);
+    const Built b = buildCard(cardOf("comparison", json.toUtf8().constData()));
+    auto* table = b.card->findChild<ComparisonTable*>();
+    QVERIFY(table);
+    // A dropped row is reported as such, not as a difference in colour.
+    QCOMPARE(table->rowCount(), int(fills.size()));
+    QCOMPARE(rowFills(table), fills);
 }
 
 void TextCardsTest::checklist()
